When the line-number test or the 32-bit range test fails because the parser refuses a script, the output doesn't give the parser's reason. Show that reason, and have the range test also check that a refused number is reported on the right line with a message.

Both tests get a ParsedScript whose optional error carries a line and a message, and both only look at whether it is set. In KeepsLineNumbersAcrossBlankAndCommentLines, a bare ASSERT_FALSE(s.error) ends the test and says only that s.error was true. In the range test, EXPECT_EQ(!s.error, c.fits) prints two booleans and the script line. The parser has already explained itself in both cases, but the explanation is dropped, so whoever reads the failure has to rerun the parser by hand.

Suppose the parser stumbled over the carriage return after "frames 1" in the first script. That is line 3, yet today's output names no line at all. With the change, the output has "line 3: " followed by the parser's message. Likewise, if "key down 2147483647" with fits true were refused, the output would now carry the parser's reason after the script line. If a row with fits false were accepted, it would read "no error" there.

Reading through s.error is safe in the ASSERT_FALSE stream, because googletest evaluates the streamed operands only when the assertion fails, and it fails exactly when an error is present. The range check can fail in either direction, so its stream needs a conditional. I keep it as an EXPECT rather than an ASSERT, so one wrong row doesn't hide the rows after it. The further checks on a row therefore run only when it was meant to be refused and really was.

Those further checks matter because a refusal without a position or a reason passes the range test today. Each row is parsed as a script of its own, and ScriptError reports the first bad line, with command lines counted from 1, so the expected line is 1. I only require the message to be non-empty. Pinning its wording would make the test break on harmless rephrasing in the parser.

@@ -107,7 +107,9 @@
 
 TEST(Script, KeepsLineNumbersAcrossBlankAndCommentLines) {
     auto s = parseScript("# header\n\nframes 1\r\n   \n  # x\nseconds 2\n");
-    ASSERT_FALSE(s.error);
+    // The streamed part is evaluated only when the assertion fails, and then there is an error to
+    // read. It names the line the parser stumbled over, which a bare "true" would not.
+    ASSERT_FALSE(s.error) << "line " << s.error->line << ": " << s.error->message;
     ASSERT_EQ(s.commands.size(), 2u);
     EXPECT_EQ(s.commands[0].line, 3);
     EXPECT_EQ(s.commands[1].line, 6);
@@ -192,7 +194,17 @@
     };
     for (const auto& c : cases) {
         auto s = parseScript(c.line);
-        EXPECT_EQ(!s.error, c.fits) << c.line;
+        // The check can fail either way round, so the output says why the parser refused the line,
+        // or that it did not.
+        EXPECT_EQ(!s.error, c.fits)
+            << c.line << ": " << (s.error ? s.error->message : "no error");
+        // A rightly refused number must also be reported properly. Each script here is a single
+        // line, so the error belongs to line 1. A line that was wrongly accepted has failed above
+        // and has no error to read.
+        if (!c.fits && s.error) {
+            EXPECT_EQ(s.error->line, 1) << c.line;
+            EXPECT_FALSE(s.error->message.empty()) << c.line;
+        }
     }
 }
 
